The DataInfo tests check memory-chunk items more closely than items that live in a file. The expected DebugString output and the copy checks are written for a chunk item. The only accepted descriptor range starts at offset 0. A mistake that prints, copies or rejects a path or descriptor item wrongly could therefore pass unnoticed. Please extend the tests so that path and descriptor items are covered too: the defaults their constructors leave, acceptance by IsValid (including with the generic creator named explicitly), the DebugString text, and what a copy carries over. Existing checks stay as they are.

A DataInfo describes one of three kinds of location: a path, a byte range of an open descriptor, or a chunk in memory. The tests do not treat the three alike. The DebugString expectation ends in an empty data_path, fd -1, offset 0, length 0 and a chunk size of 4, which is the picture of a chunk item. The copy test compares base pointers and then expects MEMORY_CHUNK. Both are sensible checks, but they leave the file-backed items to chance.

The weakness is easiest to see in the DebugString expectation. Its descriptor line contains only defaults, and its data_path is empty. If the function printed offset and length in swapped positions, the chunk item would still give "offset: 0 length: 0" and the test would pass. If the path were dropped from the output, the empty data_path would hide that as well. An item with distinct, non-default values in those fields is what exposes such mistakes.

Take DataInfo(proto::WORD_ID_TABLE_DATA, 5, 16, 32). Today no DebugString expectation uses such an item, so whatever it prints goes unexamined. With the new test the text must contain "file_type: 0", an empty data_path, "fd: 5 offset: 16 length: 32" and "memory chunk size: 0". The numbers 5, 16 and 32 all differ, so any exchange between the three fields changes the string and fails the comparison.

For the path item I use a registered type name together with "/b". That covers the data_path line and shows the type name beside an empty creator name. Its data type is SPECIFIED_TYPE_NAME, and I do not want to guess the integer behind that enumerator, so the expectation formats the enumerator itself with %d. For WORD_ID_TABLE_DATA the existing expectation already states 28, so the descriptor test can keep the literal.

IsValid has a similar hole. Its accepted descriptor case is descriptor 0 with offset 0 and length 1, and the neighbouring rejected cases are the range 0, 0 and the offset -1. A version of IsValid that refused any offset other than 0 would satisfy all three. Adding descriptor 3 with offset 16 and length 32 as an accepted case closes that: the case expects true and an empty error list, so a wrong refusal fails whether or not it logs something.

I also want accepted path items whose data type comes from the enum, because the accepted path cases beside the descriptor cases go through a type name or its alias. STATIC_DICTIONARY_DATA with the path "/a" is the ordinary use that the DataInfo header gives as its first example. No such file has to exist: the type-name cases with the same path are already accepted, and the header says that DataInfo opens nothing.

The creator name deserves a case for each file-backed kind. The header states that an empty creator_type_name means GenericDataModelCreator, so naming that creator explicitly must give the same answer as leaving the field empty. The existing good_creator item shows this for a chunk. I build the same thing for a path and for a descriptor and expect both to be accepted without any error line. I leave out a negative length, because the current cases do not settle how IsValid answers it, and this work should not invent a rule.

The constructor test already loops over all five items to check that the creator name and the load options are empty. The same form suits the location fields. The items without a descriptor must have fd -1, offset 0 and length 0, and the items without a chunk must report a chunk size of 0. Two loops say this once for each group, and they also support the DebugString expectations, which rely on those same defaults. Three more checks on data types and on the chunk item's empty path complete the picture.

For copies, the interesting direction is assigning a descriptor item over an item that holds a chunk. The existing test assigns onto an empty DataInfo, so a field that assignment failed to overwrite would show up only if the source value differed from the default. In the new test the target starts with the chunk "abcd", type name "T" and creator name "C". After the assignment it must have descriptor 5, offset 16, length 32, the source's load options, empty names, and a chunk of size 0 with a null base pointer. The copy must also be accepted by IsValid, which would fail if "C" survived as an unknown creator.

A path item needs only a short test of copy construction, which the existing copy test does not use. The copy must carry the data type, the type name, the path and the file type, and fd must stay at -1. DataInfo declares no copy operations of its own, so these results follow from memberwise copying. The tests would start to matter if someone later wrote a copy constructor by hand and missed a field.

I considered turning the DebugString test into a table like the one for IsValid. The first line of the text contains the address of the object, so each expectation depends on where its item lives, and a table would need a formatting step that hides the text being checked. Separate tests keep the complete expected string readable and give each kind of item its own failure name. The existing chunk tests can then stay exactly as they are.

The comment at the top of the file describes the coverage as the DebugString layout and chunk sharing between copies, which becomes too narrow, so I widen it to name the three kinds of item. Nothing outside the tests has to change: the new cases use constructors, fields and helpers that the file already uses, plus the documented behaviour of an empty MemoryChunk. No new include is needed either, since absl::StrFormat is already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests DataInfo: what each constructor fills in and what it leaves at defaults, the exact error
- * lines IsValid logs for each rejection, the DebugString layout and chunk sharing between copies.
+ * lines IsValid logs for each rejection, the DebugString layout of path, descriptor and chunk
+ * items, and what copies of such items share or carry over.
  * A ScopedLogCollector gathers the error-severity log lines so each case can compare them as a
  * list.
  */
@@ -52,6 +53,18 @@
   EXPECT_EQ(by_chunk.file_type, DataInfo::MEMORY_CHUNK);
   EXPECT_EQ(by_chunk.fd, -1);
   EXPECT_EQ(by_chunk.memory_chunk.GetSize(), 3u);
+  EXPECT_TRUE(by_chunk.data_path.empty());
+  EXPECT_EQ(by_path.data_type, proto::STATIC_DICTIONARY_DATA);
+  EXPECT_EQ(by_fd.data_type, proto::WORD_ID_TABLE_DATA);
+  // Only the fd constructor sets a byte range, and only the chunk constructor sets a chunk.
+  for (const DataInfo* info : {&empty, &by_path, &by_name, &by_chunk}) {
+    EXPECT_EQ(info->fd, -1);
+    EXPECT_EQ(info->offset, 0);
+    EXPECT_EQ(info->length, 0);
+  }
+  for (const DataInfo* info : {&empty, &by_path, &by_name, &by_fd}) {
+    EXPECT_EQ(info->memory_chunk.GetSize(), 0u);
+  }
   for (const DataInfo* info : {&empty, &by_path, &by_name, &by_fd, &by_chunk}) {
     EXPECT_TRUE(info->creator_type_name.empty());
     EXPECT_TRUE(info->serialized_load_option.empty());
@@ -74,6 +87,10 @@
   bad_creator.creator_type_name = "X";
   DataInfo good_creator(proto::WORD_ID_TABLE_DATA, ChunkOf("abc"));
   good_creator.creator_type_name = "GenericDataModelCreator";
+  DataInfo path_good_creator(proto::STATIC_DICTIONARY_DATA, "/a");
+  path_good_creator.creator_type_name = "GenericDataModelCreator";
+  DataInfo fd_good_creator(proto::WORD_ID_TABLE_DATA, 3, 16, 32);
+  fd_good_creator.creator_type_name = "GenericDataModelCreator";
   DataInfo other_negative_fd(proto::WORD_ID_TABLE_DATA, ChunkOf("abc"));
   other_negative_fd.fd = -2;
   // The cases below cover each branch of IsValid.
@@ -92,6 +109,10 @@
       {"fd negative offset", DataInfo(proto::WORD_ID_TABLE_DATA, 3, -1, 8), false,
        {"Invalid offset -1 or length 8"}},
       {"fd range", DataInfo(proto::WORD_ID_TABLE_DATA, 0, 0, 1), true, {}},
+      {"fd range at an offset", DataInfo(proto::WORD_ID_TABLE_DATA, 3, 16, 32), true, {}},
+      {"fd with generic creator", fd_good_creator, true, {}},
+      {"path", DataInfo(proto::STATIC_DICTIONARY_DATA, "/a"), true, {}},
+      {"path with generic creator", path_good_creator, true, {}},
       {"other negative fd", other_negative_fd, false, {}},
       {"registered type name", DataInfo("TestBlobModel", "/a"), true, {}},
       {"alias type name", DataInfo("TestBlobModelAlias", "/a"), true, {}},
@@ -126,6 +147,25 @@
                 "\n  data_path: \n  fd: -1 offset: 0 length: 0\n  memory chunk size: 4");
 }
 
+// A path item prints its path; the descriptor fields keep their defaults and the chunk is empty.
+TEST(DataInfoTest, DebugStringOfAPathItemShowsThePath) {
+  const DataInfo info("TestBlobModel", "/b");
+  EXPECT_EQ(info.DebugString(),
+            absl::StrFormat("Data info %p", static_cast<const void*>(&info)) +
+                absl::StrFormat("\n  data_type: %d", static_cast<int>(proto::SPECIFIED_TYPE_NAME)) +
+                "\n  type_name: TestBlobModel\n  creator_type_name: \n  file_type: 0"
+                "\n  data_path: /b\n  fd: -1 offset: 0 length: 0\n  memory chunk size: 0");
+}
+
+// The descriptor, offset and length all differ, so that printing one in place of another shows.
+TEST(DataInfoTest, DebugStringOfADescriptorItemShowsTheRange) {
+  const DataInfo info(proto::WORD_ID_TABLE_DATA, 5, 16, 32);
+  EXPECT_EQ(info.DebugString(),
+            absl::StrFormat("Data info %p", static_cast<const void*>(&info)) +
+                "\n  data_type: 28\n  type_name: \n  creator_type_name: \n  file_type: 0"
+                "\n  data_path: \n  fd: 5 offset: 16 length: 32\n  memory chunk size: 0");
+}
+
 // Copy assignment must keep the same base pointer, so the copy shares the chunk's bytes rather
 // than duplicating them.
 TEST(DataInfoTest, CopiesShareTheChunk) {
@@ -136,6 +176,36 @@
   EXPECT_EQ(copy.file_type, DataInfo::MEMORY_CHUNK);
 }
 
+// The target starts with a chunk and both names set; none of them may survive the assignment.
+TEST(DataInfoTest, AssigningADescriptorItemReplacesAChunkItem) {
+  DataInfo info(proto::WORD_ID_TABLE_DATA, 5, 16, 32);
+  info.serialized_load_option = "options";
+  DataInfo copy(proto::WORD_ID_TABLE_DATA, ChunkOf("abcd"));
+  copy.type_name = "T";
+  copy.creator_type_name = "C";
+  copy = info;
+  EXPECT_EQ(copy.file_type, DataInfo::MMAP_FILE);
+  EXPECT_EQ(copy.fd, 5);
+  EXPECT_EQ(copy.offset, 16);
+  EXPECT_EQ(copy.length, 32);
+  EXPECT_EQ(copy.serialized_load_option, "options");
+  EXPECT_TRUE(copy.type_name.empty());
+  EXPECT_TRUE(copy.creator_type_name.empty());
+  EXPECT_EQ(copy.memory_chunk.GetSize(), 0u);
+  EXPECT_EQ(copy.memory_chunk.GetConstBasePointer(), nullptr);
+  EXPECT_TRUE(copy.IsValid());
+}
+
+TEST(DataInfoTest, CopiesOfAPathItemCarryThePathAndTypeName) {
+  const DataInfo info("TestBlobModel", "/b");
+  const DataInfo copy(info);
+  EXPECT_EQ(copy.data_type, proto::SPECIFIED_TYPE_NAME);
+  EXPECT_EQ(copy.type_name, "TestBlobModel");
+  EXPECT_EQ(copy.data_path, "/b");
+  EXPECT_EQ(copy.file_type, DataInfo::MMAP_FILE);
+  EXPECT_EQ(copy.fd, -1);
+}
+
 }  // namespace
 }  // namespace hmm
 }  // namespace engine
